The two equimolar composition setters, with and without a key component, each carry their own copy of the arithmetic that scales molar-mass weights into mass fractions. That scaling should exist once for both, so they cannot drift apart. Their results must stay the same.

In the fraction mode, `setEquimolar` and `setEquimolarNoKey` both do two jobs. They fill `w` with molar masses while adding up `sum`, and then they run a second loop that divides each entry by `sum`. The only real difference between them is the weight, because the variant with a key writes `dimensionlessZero` for that component. The summing and dividing are the same in both, so a correction to one copy could easily miss the other. Summing inside the fill loop also hides the one line that differs.

I want a small helper next to `molarMass` that takes a vector of weights, sums it and divides each entry by the sum. Each setter then only states its weights and calls the helper. A single shared setter with a special key value meaning "no key" would remove more code, but it would put a sentinel into a plain index and make `setEquimolar` harder to read. Completing the whole balance through `calculateMw_` is not suitable either, because the setters are meant to write only the variables of their mode. The branches that write `mdotcomps` need no scaling, so they stay as they are.

With molar masses 2 and 32, the present loops build a `sum` of 34 and leave about 0.059 and 0.941 in `w`. The helper adds the same two weights in the same order and gives the same fractions. With molar masses 2, 18 and 32 and key 1, the weights are 2, 0 and 32, so `w` ends as 2/34, 0 and 32/34 both before and after.

The helper walks the whole vector instead of counting to `NCOMPONENTS`. That is equivalent as long as `w` holds one entry per component, which is how `addComponentVector` fills it. With a single component that is also the key, the sum is 0 and the division is 0/0. This already happens today, so I keep it and say in the helper's comment that a zero sum is not caught. Tests should pin both examples above, including the exact 0 for the key.

@@ -32,6 +32,15 @@
 // The bare number without its unit, so that it can scale a kg/s flow or act as a weight in a
 // dimensionless fraction.
 double molarMass(int i) { return components[i]->MW().value(); }
+
+// Divides the weights by their sum, so that they add up to 1. A sum of 0 is not caught here.
+void normalizeWeights(std::vector<Quantity> &weights) {
+  Value sum(dimensionlessZero);
+  for (const Quantity &weight : weights)
+    sum += weight;
+  for (Quantity &weight : weights)
+    weight = weight / sum;
+}
 
 } // namespace
 
@@ -292,13 +301,9 @@
   const bool fractionsGiven = massMode(name, mode);
   VELTA_TRACE_BEGIN
   if (fractionsGiven) {
-    Value sum(dimensionlessZero);
-    for (int i = 0; i < NCOMPONENTS; ++i) {
+    for (int i = 0; i < NCOMPONENTS; ++i)
       w[i] = Value(molarMass(i));
-      sum += w[i];
-    }
-    for (int i = 0; i < NCOMPONENTS; ++i)
-      w[i] = w[i] / sum;
+    normalizeWeights(w);
   } else {
     for (int i = 0; i < NCOMPONENTS; ++i)
       mdotcomps[i] = kgPerSecond() * molarMass(i);
@@ -315,13 +320,9 @@
   const bool fractionsGiven = massMode(name, mode);
   VELTA_TRACE_BEGIN
   if (fractionsGiven) {
-    Value sum(dimensionlessZero);
-    for (int i = 0; i < NCOMPONENTS; ++i) {
+    for (int i = 0; i < NCOMPONENTS; ++i)
       w[i] = i == key ? Value(dimensionlessZero) : Value(molarMass(i));
-      sum += w[i];
-    }
-    for (int i = 0; i < NCOMPONENTS; ++i)
-      w[i] = w[i] / sum;
+    normalizeWeights(w);
   } else {
     for (int i = 0; i < NCOMPONENTS; ++i)
       mdotcomps[i] = kgPerSecond() * (i == key ? 0.0 : molarMass(i));
